Most export tests read the configuration record only as the device dumps it, with CR LF line ends. The sample records also include the same record in the writer's layout, with lone CR line ends, but no export test reads it.

We want the checks on target contents, refused secrets, profile matching, unwritable addresses and failed imports to run on both layouts, and a failure to say which layout was read. Both layouts should also be shown to give the same listing and the same exported record. The affected tests may move to another suite name, and the failed import may become a separate test.

The sample records offer one configuration in two layouts. `samples::deviceConfigRecord()` is the record as the device dumps it, with CR LF line ends, and `samples::deviceConfigRecordWithLoneCr()` is the same record with the lone CR line ends that the writer uses, plus a CR after the last line. The export tests that start from this configuration all call the first function. The second layout is the one a user holds after saving an export, so it is a natural input for the command, and these tests say nothing about it.

The gap matters because reading and writing are separate steps. The export command imports a record file and then builds a record from the settings, so the line ends of the input should have no influence on the result. If a change to the reader made it rely on a line feed somewhere, the device and file target tests would keep passing, since their input always contains line feeds.

A concrete input makes this clearer. In the dump, a line such as the opening of the SSID item ends with the two bytes `\r\n`, while in the writer's layout the same line ends with `\r` alone. Today `DeviceTargetLeavesOutWhatTheDeviceKeeps` writes only the first form to `config.xml` and runs the export once. With the new arrangement the same body runs twice, once per form, and both runs must satisfy the same expectations.

The address test behaves the same way. Today it replaces `192.168.10.20/24` with `192.168.10.20/32` and with `station/24`, both times in the CR LF record, which gives two changed records. With two layouts it gives four, and each must produce the message that belongs to its address. The replaced text lies within a single line, so the line ends do not affect the search, and `replaced` fails the test if the text is not there exactly once.

I could put a loop over the two records into each test body. That would keep the test names, but it would indent every body one level deeper. It would also let a failing `ASSERT_EQ` on the first layout end the test before the second layout is tried. GoogleTest's value-parameterized tests suit this better, because each layout becomes a test of its own and the bodies stay nearly as they are.

The parameter is a small struct, `RecordLayout`, with a name and a pointer to the function that reads the record. I do not want to store the text itself. GoogleTest evaluates the parameter list while it registers the tests, before any of them runs, and `testData` reports an unreadable file with `ADD_FAILURE`. Such a failure belongs inside a running test, and calling the function from the test body keeps it there.

The fixture `ExportCommandLayouts` only needs `configRecord()`, which calls the function of the current parameter. I avoid the shorter name `record()` because the profile matching test already has a local variable called `record`, and initialising that variable from a member function of the same name would not compile. The tests keep their own `TemporaryFolder`, so the fixture takes over nothing else.

A failure has to name the layout. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts `DeviceDump` or `WriterLayout` at the end of the test name. A `PrintTo` friend makes GoogleTest print the same word for the parameter, where it would otherwise print the raw bytes of two pointers. One detail of naming needs care: inside `marlo::cli` the plain name `testing` refers to `marlo::cli::testing`, so every GoogleTest name has to be written with a leading `::`.

GoogleTest puts the instantiation name in front of the suite name of a `TEST_P`, so the converted tests cannot stay in `ExportCommand`. They appear under `Layouts/ExportCommandLayouts` instead. Anyone who filters on `ExportCommand.*` has to widen the pattern, and `*ExportCommand*` covers both suites. I accept this because the alternative is the loop with its drawbacks.

The last test mixes two subjects. Its first part is about command lines, where the layout of the record plays no role, and its last part checks an export whose import fails because `Band` has become `Bands`. Only the second part benefits from a second layout. I therefore make it a test of its own, `ReportsAFailedImport`, with its three checks as they are, and shorten the name of the remaining test so that it still says what the test does.

Running the same expectations twice is still weaker than comparing the two results. Several checks only look for a fragment or for its absence, so a difference elsewhere in the record would pass on both layouts. I add `BothLayoutsGiveTheSameRecord`, which exports both files with the same options and expects equal bytes. It does this for the device target with and without `--reboot`, and for the file target with and without secrets. The secrets are an access point passphrase and a 64-digit key for `HomeNet`.

The same test first compares the two import listings. If the listings differ, the reader is at fault, and a difference that shows up only in the exported records points to the export step. The listing does not depend on the file name, because the round trip test already compares listings from two differently named files. I do not compare standard error, since a message there may well contain the path.

A comparison like this is worthless if both inputs happen to be identical, for example after a tool has normalised the line ends of the data files. The test therefore asserts first that the dump contains `\r\n` and that the writer's layout contains no line feed at all. It also expects no line feed in the exported record. With equal outputs, checking one of the two is enough, and this confirms that the CR LF of the dump does not leak into what is written.

The expectations should hold with the program as it stands. The round trip test already imports an exported copy, which ends its lines with a lone CR, so the reader accepts that layout, and the sample's description says that the settings are the same. I leave the round trip test on its own record, because that record comes from another data file and I know of no second layout for it. No production code has to change.

@@ -42,6 +42,32 @@
     return start == std::string::npos ? std::string()
                                       : record.substr(start, record.find(end, start) + end.size() - start);
 }
+
+// One layout in which the configuration record reaches the command. It holds the function that reads
+// the record and not the text, because the list of layouts is built before any test runs, too early
+// for an unreadable file to fail a test.
+struct RecordLayout {
+    const char* name;
+    std::string (*read)();
+
+    // Lets a failure show the layout's name instead of the bytes of the struct.
+    friend void PrintTo(const RecordLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Tests whose outcome must not depend on the line ends of the record. Each runs once on the record
+// as the device dumps it and once on the same record as the writer lays it out.
+class ExportCommandLayouts : public ::testing::TestWithParam<RecordLayout> {
+protected:
+    static std::string configRecord() { return GetParam().read(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportCommandLayouts,
+                         ::testing::Values(RecordLayout{"DeviceDump", &samples::deviceConfigRecord},
+                                           RecordLayout{"WriterLayout",
+                                                        &samples::deviceConfigRecordWithLoneCr}),
+                         [](const ::testing::TestParamInfo<RecordLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST(ExportCommand, RoundTripKeepsEverySetting) {
     TemporaryFolder folder;
@@ -78,9 +104,9 @@
     EXPECT_EQ(second.out, expected);
 }
 
-TEST(ExportCommand, DeviceTargetLeavesOutWhatTheDeviceKeeps) {
-    TemporaryFolder folder;
-    const std::string file = folder.write("config.xml", samples::deviceConfigRecord());
+TEST_P(ExportCommandLayouts, DeviceTargetLeavesOutWhatTheDeviceKeeps) {
+    TemporaryFolder folder;
+    const std::string file = folder.write("config.xml", configRecord());
     // The ap secret is accepted but must not appear, and --reboot must add a Reboot item enabled.
     const auto result =
         run(exportCommand, {file, "--target", "device", "--reboot", "--secret", "ap=unused-secret"});
@@ -117,9 +143,9 @@
     EXPECT_TRUE(result.out.ends_with("   </configgroup>\r</configrecord>\r"));
 }
 
-TEST(ExportCommand, FileTargetWithoutSecretsSkipsThem) {
-    TemporaryFolder folder;
-    const std::string file = folder.write("config.xml", samples::deviceConfigRecord());
+TEST_P(ExportCommandLayouts, FileTargetWithoutSecretsSkipsThem) {
+    TemporaryFolder folder;
+    const std::string file = folder.write("config.xml", configRecord());
     // Without --secret the file target leaves out the passphrase, password and WPAx items but
     // keeps the profile groups, with their instance names escaped.
     const auto result = run(exportCommand, {file, "--target", "file"});
@@ -136,9 +162,9 @@
 }
 
 // A refused secret is named by its option and never echoed.
-TEST(ExportCommand, RefusesSecretsThePromptWouldRefuseNamingThemWithoutTheirText) {
-    TemporaryFolder folder;
-    const std::string file = folder.write("config.xml", samples::deviceConfigRecord());
+TEST_P(ExportCommandLayouts, RefusesSecretsThePromptWouldRefuseNamingThemWithoutTheirText) {
+    TemporaryFolder folder;
+    const std::string file = folder.write("config.xml", configRecord());
     // Each refusal exits with the usage code and names the secret by its option (for a profile, by
     // its network name) without including the secret's text.
     const auto shortKey = run(exportCommand, {file, "--target", "file", "--secret", "ap=short"});
@@ -167,11 +193,11 @@
         "marlo-cli: --secret profile=Elsewhere: 記録にこのSSIDのステーションプロファイルがありません。\n");
 }
 
-TEST(ExportCommand, MatchesProfileSecretsByNetworkNameInCodePage932) {
+TEST_P(ExportCommandLayouts, MatchesProfileSecretsByNetworkNameInCodePage932) {
     TemporaryFolder folder;
     // The profile's Suite goes from None to WPA2, so the given text is written as a WPAx
     // Passphrase; the profile is found by its network name, given in UTF-8 on the command line.
-    std::string record = replaced(samples::deviceConfigRecord(), "<value name = \"Suite\">None</value>",
+    std::string record = replaced(configRecord(), "<value name = \"Suite\">None</value>",
                                   "<value name = \"Suite\">WPA2</value>");
     const std::string file = folder.write("config.xml", record);
     const auto result =
@@ -185,7 +211,7 @@
     EXPECT_TRUE(isValidXml(result.out));
 }
 
-TEST(ExportCommand, FailsOnAnAddressTheRecordCannotWriteBack) {
+TEST_P(ExportCommandLayouts, FailsOnAnAddressTheRecordCannotWriteBack) {
     TemporaryFolder folder;
     const std::pair<std::string, std::string> cases[] = {
         {"192.168.10.20/32", "STAモードのサブネットマスクが正しくありません。"},
@@ -193,7 +219,7 @@
     };
     for (const auto& [address, message] : cases) {
         const std::string file =
-            folder.write("config.xml", replaced(samples::deviceConfigRecord(), "192.168.10.20/24", address));
+            folder.write("config.xml", replaced(configRecord(), "192.168.10.20/24", address));
         // Import still accepts the changed record, so the failure can only come from writing its
         // values back into a record.
         ASSERT_EQ(run(importCommand, {file}).exitCode, exitSuccess);
@@ -207,7 +233,7 @@
     }
 }
 
-TEST(ExportCommand, RefusesAWrongCommandLineAndReportsAFailedImport) {
+TEST(ExportCommand, RefusesAWrongCommandLine) {
     TemporaryFolder folder;
     const std::string file = folder.write("config.xml", samples::deviceConfigRecord());
     // No target, an unknown target, a target without its value, no file, an unknown secret name, a
@@ -225,13 +251,58 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("使い方: marlo-cli export FILE --target device|file"), std::string::npos);
     }
-    const std::string broken =
-        folder.write("broken.xml", replaced(samples::deviceConfigRecord(), "Band", "Bands"));
+}
+
+TEST_P(ExportCommandLayouts, ReportsAFailedImport) {
+    TemporaryFolder folder;
+    const std::string broken = folder.write("broken.xml", replaced(configRecord(), "Band", "Bands"));
     const auto failed = run(exportCommand, {broken, "--target", "device"});
     EXPECT_EQ(failed.exitCode, exitFailure);
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.ends_with("設定データの解析に失敗しました。\n"));
 }
 
+// The two layouts carry the same settings, so neither the listing nor the exported record may show
+// which of them was read.
+TEST(ExportCommand, BothLayoutsGiveTheSameRecord) {
+    TemporaryFolder folder;
+    const std::string dumpRecord = samples::deviceConfigRecord();
+    const std::string writerRecord = samples::deviceConfigRecordWithLoneCr();
+    // If the samples had the same line ends, the comparisons below would prove nothing.
+    ASSERT_NE(dumpRecord.find("\r\n"), std::string::npos);
+    ASSERT_EQ(writerRecord.find('\n'), std::string::npos);
+    const std::string dumpFile = folder.write("dump.xml", dumpRecord);
+    const std::string writerFile = folder.write("writer.xml", writerRecord);
+
+    // Equal listings show that a difference further down comes from the export and not from reading
+    // the record.
+    const auto dumpListing = run(importCommand, {dumpFile});
+    const auto writerListing = run(importCommand, {writerFile});
+    ASSERT_EQ(dumpListing.exitCode, exitSuccess) << dumpListing.err;
+    ASSERT_EQ(writerListing.exitCode, exitSuccess) << writerListing.err;
+    EXPECT_EQ(writerListing.out, dumpListing.out);
+
+    const auto exportWith = [](const std::string& file, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), file);
+        return run(exportCommand, arguments);
+    };
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--target", "device"},
+        {"--target", "device", "--reboot"},
+        {"--target", "file"},
+        {"--target", "file", "--secret", "ap=ap pass&<word>", "--secret", "profile=HomeNet:" + hexKey},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto fromDump = exportWith(dumpFile, options);
+        const auto fromWriter = exportWith(writerFile, options);
+        ASSERT_EQ(fromDump.exitCode, exitSuccess) << fromDump.err;
+        ASSERT_EQ(fromWriter.exitCode, exitSuccess) << fromWriter.err;
+        EXPECT_EQ(fromWriter.out, fromDump.out);
+        // The line feeds of the dump must not reach the exported record.
+        EXPECT_EQ(fromDump.out.find('\n'), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace marlo::cli
